The two functions that convert a NUL-terminated text in place, GBToBig5 and Big5ToGB taking a char*, are in place only for their caller. Each builds the full result in a temporary string and copies it back over the text, so a long text needs a second buffer of its own size, and the call can fail for lack of memory although the result always fits where the text already is. These two should work within the caller's buffer and allocate nothing. The converted bytes, the returned pointer and the results of the string and appending forms must stay as they are.

The char* overloads of GBToBig5 and Big5ToGB promise to convert a text where it lies, and from the outside they do. Inside, each one measures the text with strlen, passes a string_view of it to the copying overload, receives a std::string called converted, and copies that string back over the text with memcpy. The caller's buffer is both source and final destination, but the work happens somewhere else.

The cost is a temporary as long as the text. Once the text outgrows the string's internal storage, this means a heap allocation, and therefore also a possible std::bad_alloc from a function whose result needs no new room. The comment beside the call already states the fact that makes the detour unnecessary: the result has the input's length, so it fits and the ending NUL stays where it is.

The cause is the output type of the conversion loops. ConvertGBToBig5 and ConvertBig5ToGB hold the loops themselves, and those loops can only append to a std::string, through appendCode for a table value and through destination.append for everything else. An in-place form that wants to reuse them has to supply a string and then copy out of it.

So I want the loops to write to plain memory instead. I move each one into a helper that takes the source as a string_view and a char* for the output, named convertGbInto and convertBig5Into. The character at offset i of the source goes to offset i of the output. This is sufficient because each branch writes exactly length bytes: a converted pair is two bytes and becomes two bytes, and anything else is copied with its own length.

Running such a loop over its own source is safe if two things hold. First, a character must be read completely before its place is overwritten. The table value is fetched and passed to writeCode by value, so both source bytes have been used before the first output byte is stored. Second, no later step may look back at bytes that are already converted. The loop only moves forward, and gbCharacterLength and big5CharacterLength are given i and read from there on.

That second condition is easy to break by accident. Somebody could later make a measuring function peek at the preceding byte to resynchronise, which would be harmless with separate buffers and wrong in place. I therefore state the condition in the comments of both measuring functions. Looking ahead remains allowed, because the bytes after the current character still hold the original text.

The branch that copies a character unchanged needs some care. In place, its source and target are the same address, and memcpy is not defined for overlapping ranges, even when they are identical. I use memmove, which is defined for that case and leaves the bytes as they are. The alternative is to compare out with source.data() and skip the copy, but that adds a second condition to the loop for a gain of one, two or four bytes at a time.

The helpers do not support every kind of overlap. If the output started a few bytes after the source in the same buffer, a write could destroy text that has not been read yet. The comment on the helpers therefore names the two permitted arrangements: memory apart from the source, or the source's own start. The in-place functions use the second one, and the appending functions use the first.

I considered leaving the appending loops alone and writing two more loops just for the in-place forms. That would give four loops with the same rules about which pair is converted and which is copied, and a fix to one rule could miss its twin. With one loop per direction, the string and in-place results come from the same code and cannot drift apart.

The appending functions then become short. Each remembers the old size of destination, resizes it by source.size(), and runs the helper on the new part. Existing content before that point is not touched, and the return value is still 1. The resize fills the new part with zero bytes before they are overwritten, which is a small extra pass over the memory, but it replaces a push_back or append call for each character. The growth policy is now the one resize uses instead of an explicit reserve, so the capacity may differ, while size and content do not.

Take the GB2312 bytes 41 D6 D0, the letter A followed by 中, in a char buffer. Today the loop appends 41 and then A4 A4 to the temporary, and memcpy brings those three bytes back. With the helper, the step at offset 0 has length 1 and moves 41 onto itself. The step at offset 1 has length 2, looks up the code 0xA4A4 and stores A4 at offsets 1 and 2. The loop ends at offset 3, where the NUL has not been touched.

A truncated text is the more interesting input. Take the Big5 bytes A4 A4 A4 in the other direction. The first two form 中 and become D6 D0. At offset 2, big5CharacterLength sees that no second byte follows and returns 1, so the last A4 stays. Today's result is D6 D0 A4 through the temporary, and the new lines produce the same bytes directly. The D0 just written at offset 1 is never taken for a lead byte, because reading has already moved on to offset 2.

Callers need no adjustment. The program's text conversion helpers use the string forms, and the fuzzer checks that their output has the length of the input and also nests the two in-place calls, which works because both still return text. The null check at the top of each in-place function remains in front of the strlen call. One difference is visible when memory is short: the in-place functions no longer throw, where before they would have thrown and left the text unconverted.

A test should compare the in-place result with the string result for the same bytes, in both directions, over mixed content: ASCII, convertible pairs, pairs outside the converted area and a lone lead byte at the end. At least one text should be long enough that a std::string would have to allocate, with a counting operator new to confirm that the in-place call requests no memory. For the appending functions, a destination that already holds text should keep that text as its prefix and gain exactly source.size() bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GB2312 and Big5 through one table of 16-bit codes. Each conversion loop
  * measures the character at its position, turns a convertible pair into a table index and writes
- * the two bytes found there; whatever else it meets is copied as it stands. The string and
- * in-place forms are thin wrappers over these loops. The table is constant and no other state is
- * kept, so calls do not affect one another.
+ * the two bytes found there; whatever else it meets is copied as it stands. The loops write to
+ * memory given by their caller, which may be the very text they read: so the in-place forms need
+ * no second buffer, and the appending forms pass the newly grown end of their string. The table is
+ * constant and no other state is kept, so calls do not affect one another.
  */
 #include "LumoraModel/model/GbBig5Table.h"
 
@@ -29,7 +30,8 @@
 // around.
 unsigned gbIndex(unsigned char lead, unsigned char trail) { return (lead - 0xA1u) * 94u + (trail - 0xA1u); }
 
-// Bytes of the one GB18030 character starting at `i` (1 for a byte that starts none).
+// Bytes of the one GB18030 character starting at `i` (1 for a byte that starts none). Reads no
+// byte before `i`: when converting in place, those are already output.
 std::size_t gbCharacterLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (byte(i) < 0x80 || !inRange(byte(i), 0x81, 0xFE) || i + 1 >= text.size()) return 1;
@@ -43,7 +45,8 @@
     return 1;
 }
 
-// Bytes of the one Big5 character starting at `i`.
+// Bytes of the one Big5 character starting at `i`. Like gbCharacterLength, it reads no byte
+// before `i`.
 std::size_t big5CharacterLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (!inRange(byte(i), 0x81, 0xFE) || i + 1 >= text.size()) return 1;
@@ -51,9 +54,42 @@
     return inRange(second, 0x40, 0x7E) || inRange(second, 0xA1, 0xFE) ? 2 : 1;
 }
 
-void appendCode(std::string& out, uint16_t code) {
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+void writeCode(char* out, uint16_t code) {
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+}
+
+// The conversion loops. Each writes source.size() bytes to `out`, every character at the offset it
+// has in `source`. `out` is either memory apart from the source or source.data() itself: a
+// character is read in full before its place is written, and the loop never looks back. Any other
+// overlap would overwrite text that is still to be read.
+void convertGbInto(std::string_view source, char* out) {
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t length = gbCharacterLength(source, i);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(source.data() + i);
+        if (length == 2 && isGb2312Pair(bytes[0], bytes[1])) {
+            writeCode(out + i, kTable[kBig5CharCount + gbIndex(bytes[0], bytes[1])]);
+        } else {
+            // memmove, since in place both addresses are the same.
+            std::memmove(out + i, bytes, length);
+        }
+        i += length;
+    }
+}
+
+void convertBig5Into(std::string_view source, char* out) {
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t length = big5CharacterLength(source, i);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(source.data() + i);
+        if (length == 2 && IsBig5Char(bytes, 2) && Big5CharIndex(bytes, 2) < kBig5CharCount) {
+            writeCode(out + i, kTable[Big5CharIndex(bytes, 2)]);
+        } else {
+            std::memmove(out + i, bytes, length);
+        }
+        i += length;
+    }
 }
 
 }  // namespace
@@ -89,34 +125,16 @@
 }
 
 int ConvertGBToBig5(std::string_view source, std::string& destination) {
-    destination.reserve(destination.size() + source.size());
-    std::size_t i = 0;
-    while (i < source.size()) {
-        const std::size_t length = gbCharacterLength(source, i);
-        if (length == 2 && isGb2312Pair(static_cast<unsigned char>(source[i]), static_cast<unsigned char>(source[i + 1]))) {
-            appendCode(destination, kTable[kBig5CharCount + gbIndex(static_cast<unsigned char>(source[i]),
-                                                                   static_cast<unsigned char>(source[i + 1]))]);
-        } else {
-            destination.append(source.substr(i, length));
-        }
-        i += length;
-    }
+    const std::size_t start = destination.size();
+    destination.resize(start + source.size());
+    convertGbInto(source, destination.data() + start);
     return 1;
 }
 
 int ConvertBig5ToGB(std::string_view source, std::string& destination) {
-    destination.reserve(destination.size() + source.size());
-    std::size_t i = 0;
-    while (i < source.size()) {
-        const std::size_t length = big5CharacterLength(source, i);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(source.data() + i);
-        if (length == 2 && IsBig5Char(bytes, 2) && Big5CharIndex(bytes, 2) < kBig5CharCount) {
-            appendCode(destination, kTable[Big5CharIndex(bytes, 2)]);
-        } else {
-            destination.append(source.substr(i, length));
-        }
-        i += length;
-    }
+    const std::size_t start = destination.size();
+    destination.resize(start + source.size());
+    convertBig5Into(source, destination.data() + start);
     return 1;
 }
 
@@ -134,16 +152,14 @@
 
 char* GBToBig5(char* text) {
     if (text == nullptr) return nullptr;
-    // The explicit string_view picks the copying overload; a char* would call this function again.
-    // The result has the input's length, so it fits and the ending NUL stays where it is.
-    const std::string converted = GBToBig5(std::string_view(text, std::strlen(text)));
-    std::memcpy(text, converted.data(), converted.size());
+    // The text is source and output at once. The result has the input's length, so it fits and the
+    // ending NUL stays where it is.
+    convertGbInto(std::string_view(text, std::strlen(text)), text);
     return text;
 }
 
 char* Big5ToGB(char* text) {
     if (text == nullptr) return nullptr;
-    const std::string converted = Big5ToGB(std::string_view(text, std::strlen(text)));
-    std::memcpy(text, converted.data(), converted.size());
+    convertBig5Into(std::string_view(text, std::strlen(text)), text);
     return text;
 }
